The registry tests record outputs only at the default flush level, although `record_generated_output` lets a caller choose `durable`, `whole` or `unflushed`. A mistake that affects only one of the weaker levels, such as a different file layout, a leftover helper file or a swallowed write error, would go unnoticed here. The tests should show that the three levels leave the same readable registry on both a first and a repeated record, that a write failure reaches the caller at each level, and that concurrent records at different levels into one folder lose no entries.

`record_generated_output` takes a third parameter, `flush`, of type `StateFlush`, which defaults to `StateFlush::durable`. The calls in the write-failure test and in the concurrency test both leave it out, so they run at `durable` alone. The levels `whole` and `unflushed` are part of the same public signature, and these tests say nothing about them.

The contract of `StateFlush` makes the expectation easy to state. The three levels promise different things only after a power cut; against a killed process, and for an ordinary reader, the file is whole at each of them. A test that cuts no power should therefore see the same registry, the same errors and the same merging at each level. If it does not, the level has leaked into behaviour it should not touch.

The levels need one shared definition, because two tests go through all of them. I put a small `FlushLevel` table near the other helpers, pairing each `StateFlush` value with a label. The label goes into `SCOPED_TRACE`, so a failure names the level instead of leaving the reader to count loop iterations. A `constexpr` array is enough here. A parameterised suite would also work, but it needs a fixture and an instantiation for two short loops, and these tests already prefer plain loops. `StateFlush` comes from `core/atomic_json.h`; the registry header brings that in already, but since the test now uses the type directly, I include its header directly as well.

The main addition is a test that records two outputs at each level. Two matter because the writer treats a missing target and an existing one differently: a new file is written unnamed and then given its name, while an existing one is replaced by renaming a temporary sibling over it. One record would exercise only the first way. By checking after each of the two records, the test covers both ways at the three levels, which makes six states in all.

After each record the test checks the `version`, the `generated_files` list, the bytes and the folder listing. At `whole`, for example, recording `a.png` must give a list with that one key, and recording `中.png` next must give the two keys in that order. The second name also makes the byte comparison meaningful, because a writer that escaped non-ASCII text at some level would produce different bytes.

For the bytes I compare the file with `dumps(*doc, readable_file_style())`, where `doc` is the parsed content of the same file. I don't compare the files of two levels with each other, since `updated_at` may differ between them and each level gets its own temporary folder, so the stored paths differ too. Serialising the parsed document again sidesteps both and still pins the indentation, the CR LF breaks and the unescaped characters. The folder listing must contain just the registry, so a temporary file left behind at one level fails the test.

The write-failure test needs only a loop. Its present call gives `not_a_folder`, a regular file, as the input folder, and expects an `Error` and unchanged content `x`. That is one attempt, at `durable`. With the loop there are three attempts, and the content is checked after each one, so a failure that damages the file is attributed to the right level. Nothing is lost by naming `durable` explicitly, since it is the default value of the parameter. The same temporary folder can serve all three attempts because a failed attempt must leave it as it was; the content check confirms this for the file itself.

This matters most for `unflushed`. Its contract allows the text to be lost in a power cut, which could tempt someone to treat its write errors as unimportant too. The registry's own contract says that write failures reach the caller, and it makes no exception for a level.

In the concurrency test the `run` lambda now takes a `StateFlush`, and each of the three threads uses a different one. The lock belongs to the registry file, not to the level, so a `durable` record and an `unflushed` one must still wait for each other. If records at one level skipped the lock, two threads could read the same list and one would drop the other's key, and the final count could fall below `3u * kPerRun`. I considered running the whole test once per level, but that would never overlap two levels, which is the new case, and it would triple the number of records. The spelling of the second thread's folder with a trailing `.` stays, so that check keeps its purpose.

The remaining limit is the power cut itself. A unit test cannot show that `durable` survives one, so the comment on the table says what these checks do claim: equal results while the system keeps running. No behaviour of the program changes, and I expect the new checks to hold as the contract stands.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/app_values.h"
+#include "core/atomic_json.h"
 #include "core/error.h"
 #include "core/json_text.h"
 #include "core/text.h"
@@ -46,6 +47,18 @@
 // Works out the expected key with the standard library alone, so the function under test isn't
 // checked against itself. `weakly_canonical` accepts paths whose last parts don't exist.
 std::string key_text(const fs::path& p) { return fs::weakly_canonical(p).string(); }
+
+// The flush levels a caller of `record_generated_output` may choose. They differ only in what a
+// power cut can cost, so a test that cuts no power must see the same results at each of them.
+struct FlushLevel {
+  const char* label;
+  StateFlush flush;
+};
+constexpr FlushLevel kFlushLevels[] = {
+    {"durable", StateFlush::durable},
+    {"whole", StateFlush::whole},
+    {"unflushed", StateFlush::unflushed},
+};
 
 TEST(NormalizedPathKey, ResolvesAndKeepsCase) {
   TempDir tmp;
@@ -131,6 +144,29 @@
   EXPECT_EQ(sorted(load_generated_output_registry(input)), std::vector<std::string>{key});
 }
 
+// The first record creates the registry and the second replaces it, which the writer does in two
+// different ways. Both must leave the same readable file whatever the flush level.
+TEST(OutputRegistry, EachFlushLevelWritesTheSameRegistry) {
+  for (const auto& level : kFlushLevels) {
+    SCOPED_TRACE(level.label);
+    TempDir tmp;
+    ojson expected = ojson::array();
+    for (const char* name : {"a.png", "中.png"}) {
+      record_generated_output(tmp.path(), tmp / name, level.flush);
+      expected.push_back(normalized_path_key(tmp / name));
+
+      const std::string bytes = read_file(tmp / std::string(GENERATED_OUTPUT_REGISTRY_NAME));
+      auto doc = parse_json(bytes);
+      ASSERT_TRUE(doc) << bytes;
+      EXPECT_EQ((*doc)["version"], 1);
+      EXPECT_EQ((*doc)["generated_files"], expected);
+      // Written again from its own content, because `updated_at` differs from run to run.
+      EXPECT_EQ(bytes, dumps(*doc, readable_file_style()));
+      EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{std::string(GENERATED_OUTPUT_REGISTRY_NAME)});
+    }
+  }
+}
+
 TEST(OutputRegistry, RecordingAddsSortsAndKeepsEachKeyOnce) {
   TempDir tmp;
   const fs::path input = tmp.path();
@@ -258,8 +294,11 @@
   write_file(tmp / "not_a_folder", "x");
   // The input folder is a regular file, so no registry can be created under it. The error has to
   // come out of the call, and the file must keep its content.
-  EXPECT_THROW(record_generated_output(tmp / "not_a_folder", tmp / "o.png"), Error);
-  EXPECT_EQ(read_file(tmp / "not_a_folder"), "x");
+  for (const auto& level : kFlushLevels) {
+    SCOPED_TRACE(level.label);
+    EXPECT_THROW(record_generated_output(tmp / "not_a_folder", tmp / "o.png", level.flush), Error);
+    EXPECT_EQ(read_file(tmp / "not_a_folder"), "x");
+  }
 }
 
 // Two runs recording into one input folder at once (an older run still
@@ -272,14 +311,16 @@
   // Each record rewrites the file together with the entries found there, so two overlapping calls
   // that weren't serialised could each drop the other's key. The prefixes keep the keys of the
   // three threads distinct.
-  auto run = [&](const fs::path& input, const std::string& prefix) {
-    for (int i = 0; i < kPerRun; ++i) record_generated_output(input, tmp / "out" / (prefix + std::to_string(i) + ".png"));
-  };
-  std::thread first(run, tmp / "input", "a");
+  // Each thread uses its own flush level, since records must wait for each other across levels too.
+  auto run = [&](const fs::path& input, const std::string& prefix, StateFlush flush) {
+    for (int i = 0; i < kPerRun; ++i)
+      record_generated_output(input, tmp / "out" / (prefix + std::to_string(i) + ".png"), flush);
+  };
+  std::thread first(run, tmp / "input", "a", StateFlush::durable);
   // The same folder spelt with a trailing `.`: a lock chosen by the raw path text would not hold
   // this thread back from the other two.
-  std::thread second(run, tmp / "input" / "." , "b");
-  std::thread third(run, tmp / "input", "c");
+  std::thread second(run, tmp / "input" / ".", "b", StateFlush::whole);
+  std::thread third(run, tmp / "input", "c", StateFlush::unflushed);
   first.join();
   second.join();
   third.join();
